When a Java method throws, our call wrappers make the C++ exception travel further than it has to. The plain forms, such as `CallIntMethod`, run the exception check while their argument list is still open, so the exception is caught and rethrown to close the list. In the A, V and plain forms, the check also sits in helpers that the compiler may keep as separate stack frames. I want the check to throw straight from the wrapper wherever inlining can be forced, with no rethrow. Results, messages, reports and the order of steps must stay as they are.

The library already has a stated policy on this. `Frame::check` is marked `ZOR_EBUTIL_IN_WRAPPER` because a throw from one frame further down costs the unwinding of that extra frame. The macro forces inlining on GCC-compatible compilers and is plain `inline` elsewhere. The call wrappers should get the full benefit of this policy, since Java methods are the most likely source of a pending exception, but the helpers here weaken it.

The first cause is the chain of helpers. `invoke` is only `inline`, it ends in `checkedCall`, which is a template not even marked `inline`, and the forced check lands in `checkedCall`. The object forms add `invokeForObject` on top. If the optimiser keeps any of these as a real function, the exception starts one or more frames below the wrapper. Nothing in these lines guarantees otherwise.

The second cause is specific to the plain forms. They pass the whole `invoke` or `invokeForObject` call as the statement of `ZOR_EBUTIL_WITH_VA_LIST`. That macro wraps its statement in a try block, and its handler calls `va_end` and rethrows. The check is part of the statement, so each Java exception is thrown, caught in the wrapper and thrown again. The second search for a handler buys nothing, because the arguments are no longer needed once the VM has returned.

Only the VM's call needs the `va_list`. I therefore split the work into steps: `admitCall` resolves the environment and refuses a null target, `askVM` makes the table call and nothing else, and the check follows. The plain forms put only `askVM` inside `ZOR_EBUTIL_WITH_VA_LIST`, so the list is closed before `Frame::check` runs. I keep the macro rather than writing a bare `va_start` and `va_end` pair, because a table entry that throws would otherwise skip `va_end`.

I considered a small guard object whose destructor calls `va_end`. It would remove the rethrow, but `va_end` has to run in the function that ran `va_start`, and a destructor is a different function. I also considered only marking `invoke` as forced. That would leave `checkedCall` as a possible frame of its own, and changing it means changing a header shared with other wrappers. Calling the table entry directly from a forced helper keeps the change in this file.

Take `CallStaticIntMethod` with a valid environment and class, the label "count" and a Java method that throws. Today the check throws `cJBExceptJavaException` with the message "CallStaticIntMethodV" inside the try block, the handler closes the list, and the same exception is thrown again. With the new lines `askVM` returns, the list is closed, and `Frame::check` throws that exception once, with the same message. It is a single exception object in both cases, so it is still reported once.

Now take `CallObjectMethod` with a valid environment and a null `obj`. At present `invoke` refuses it under "CallObjectMethodV", again inside the try block. With the new lines `admitCall` refuses it under the same name before the list is opened. The throw itself stays in `throwJNIFailure`, which is out of line by design, so this path loses the rethrow but keeps that one frame.

The names need care, because the plain forms use two of them. A missing environment is reported under the caller's label for primitive results, with "<null>" for a null label, and under the plain form's own name for void and object results. Everything after that uses the V form's name. I therefore resolve the environment first with the existing call and pass the result to `admitCall` with the V form's name. The test of the environment inside `admitCall` then always finds a non-null pointer, so it cannot report under the wrong name.

The environment must also stay fixed across the call. The existing comment in `invokeForObject` explains that Java may call back into native code that changes the default environment. `admitCall` returns the resolved pointer, and the call, the check and the conversion all use that pointer. This also removes repeated tests: an A or V object form resolves the environment three times today, counting the one in `checkedCall`, and will do it once.

Void results need separate treatment, because the result has to be held while the check runs. In `invoke` I use `if constexpr` on the result type, in the same way as `checkedCall`. `askVM` needs no such branch, since returning a void expression from a function with a deduced return type is valid. Passing `args` through a deduced parameter by value is what the present helpers already do, so the handling of `va_list` does not change between platforms.

For object results, the check and the conversion to the caller's kind always go together, so I put them in `settleObject`. The A and V forms reach it through `invokeForObject`, and the plain form calls it after its list is closed. The conversion thus also leaves the try block, so anything it throws is no longer caught and rethrown either. The order remains check first, then conversion with the caller's label.

The cost is some code size, since each wrapper now carries its steps where inlining is forced. The steps are short, and the handling of a pending exception remains out of line in `settlePending`. I leave `resolveEnvUnderLabel` as plain `inline`, because it never throws. The comment saying that a void or object plain form "is its V form" has to change too, because it will share that form's steps and name but no longer its helper.

Tests should pin what must not move. For one primitive, the void and the object plain forms, both instance and static, a throwing Java method should give `cJBExceptJavaException` with the V form's name and one report. A null target should give `cJBExceptJNIFailure` with that same name and no VM call. An object call asking for `GLOBAL_REF` should still convert only after the check, and a null environment with a default set should still work. The saved rethrow is a matter of cost, so I would confirm it with a benchmark or a look at the stack at the throw rather than a unit test.

@@ -1,7 +1,7 @@
 #include "jni/detail/frame.h"
 
-using zor_ebutil_detail::checkedCall;
 using zor_ebutil_detail::Frame;
+using zor_ebutil_detail::functions;
 using zor_ebutil_detail::resolveEnv;
 using zor_ebutil_detail::throwJNIFailure;
 
@@ -9,29 +9,65 @@
 // environment test, the null-target test and the exception check. Nothing is
 // allocated, locked or copied, and the Java arguments (array or va_list) go to
 // the VM as they came.
+//
+// The helpers that make the call and its checks are forced into the wrapper,
+// so that the exception check throws from the wrapper's own frame. The plain
+// forms end their va_list before the check: what it throws is not caught and
+// thrown again on its way to the caller.
 
 namespace {
+
+// The steps before the call: the environment, resolved under `name` and handed
+// back for the steps that follow, and the refusal of a null target.
+template <class Target>
+ZOR_EBUTIL_IN_WRAPPER JNIEnv* admitCall(JNIEnv* env, Target target, const char* name) {
+  env = resolveEnv(env, name);
+  if (target == nullptr) throwJNIFailure(name);
+  return env;
+}
+
+// The VM's function `Call` and nothing else, on what admitCall let through.
+template <auto Call, class Target, class Arguments>
+ZOR_EBUTIL_IN_WRAPPER auto askVM(JNIEnv* env, Target target, jmethodID methodID,
+                                 Arguments args) {
+  return (functions(env).*Call)(env, target, methodID, args);
+}
+
+// The steps after a call that returns an object: the check, then the result in
+// the caller's kind, noted under the caller's label.
+ZOR_EBUTIL_IN_WRAPPER jobject settleObject(JNIEnv* env, jobject result, int kind,
+                                           const char* label, const char* name) {
+  Frame::check(env, name);
+  return Frame::convert(env, result, kind, label, name);
+}
 
 // The A and V forms: `Call` is the VM's function of the wrapper's name, `name`
 // the wrapper's name for the report, the refusal and the check.
 template <auto Call, class Target, class Arguments>
-inline auto invoke(JNIEnv* env, Target target, jmethodID methodID, Arguments args,
-                   const char* name) {
-  env = resolveEnv(env, name);
-  if (target == nullptr) throwJNIFailure(name);
-  return checkedCall<Call>(env, name, target, methodID, args);
+ZOR_EBUTIL_IN_WRAPPER auto invoke(JNIEnv* env, Target target, jmethodID methodID,
+                                  Arguments args, const char* name) {
+  env = admitCall(env, target, name);
+  using Result = decltype(askVM<Call>(env, target, methodID, args));
+  if constexpr (std::is_void_v<Result>) {
+    askVM<Call>(env, target, methodID, args);
+    Frame::check(env, name);
+  } else {
+    Result result = askVM<Call>(env, target, methodID, args);
+    Frame::check(env, name);
+    return result;
+  }
 }
 
-// The object forms: as above, then the result in the caller's kind, noted
-// under the caller's label.
+// The A and V forms of object results.
 template <auto Call, class Target, class Arguments>
-inline jobject invokeForObject(JNIEnv* env, Target target, jmethodID methodID, int kind,
-                               const char* label, Arguments args, const char* name) {
+ZOR_EBUTIL_IN_WRAPPER jobject invokeForObject(JNIEnv* env, Target target, jmethodID methodID,
+                                              int kind, const char* label, Arguments args,
+                                              const char* name) {
   // The environment is resolved before the call: the Java method may call
   // back into native code that changes the default one.
-  env = resolveEnv(env, name);
-  jobject result = invoke<Call>(env, target, methodID, args, name);
-  return Frame::convert(env, result, kind, label, name);
+  env = admitCall(env, target, name);
+  jobject result = askVM<Call>(env, target, methodID, args);
+  return settleObject(env, result, kind, label, name);
 }
 
 // The plain forms of primitive results report a missing environment under the
@@ -59,10 +95,11 @@
   }                                                                                            \
   Type cJBJNI::Prefix##Name##Method(JNIEnv* env, Target target, jmethodID methodID,            \
                                     const char* label, ...) {                                  \
-    env = resolveEnvUnderLabel(env, label);                                                    \
+    env = admitCall(resolveEnvUnderLabel(env, label), target, #Prefix #Name "MethodV");        \
     Type result{};                                                                             \
-    ZOR_EBUTIL_WITH_VA_LIST(label, result = invoke<&JNINativeInterface_::Prefix##Name##MethodV>( \
-                                       env, target, methodID, args, #Prefix #Name "MethodV"));   \
+    ZOR_EBUTIL_WITH_VA_LIST(label, result = askVM<&JNINativeInterface_::Prefix##Name##MethodV>( \
+                                       env, target, methodID, args));                          \
+    Frame::check(env, #Prefix #Name "MethodV");                                                \
     return result;                                                                             \
   }
 
@@ -76,7 +113,8 @@
 
 // The void and object forms. Unlike the plain forms of primitive results,
 // each plain form here reports a missing environment under its own name; from
-// there on it is its V form.
+// there on it takes the steps of its V form, under that form's name, with the
+// va_list ended between the VM's call and the check.
 #define ZOR_EBUTIL_DEFINE_VOID_FORMS(Prefix, Target)                                           \
   void cJBJNI::Prefix##VoidMethodA(JNIEnv* env, Target target, jmethodID methodID,             \
                                    const char*, jvalue* args) {                                \
@@ -90,9 +128,10 @@
   }                                                                                            \
   void cJBJNI::Prefix##VoidMethod(JNIEnv* env, Target target, jmethodID methodID,              \
                                   const char* label, ...) {                                    \
-    env = resolveEnv(env, #Prefix "VoidMethod");                                               \
-    ZOR_EBUTIL_WITH_VA_LIST(label, invoke<&JNINativeInterface_::Prefix##VoidMethodV>(          \
-                                       env, target, methodID, args, #Prefix "VoidMethodV"));   \
+    env = admitCall(resolveEnv(env, #Prefix "VoidMethod"), target, #Prefix "VoidMethodV");     \
+    ZOR_EBUTIL_WITH_VA_LIST(label, askVM<&JNINativeInterface_::Prefix##VoidMethodV>(           \
+                                       env, target, methodID, args));                          \
+    Frame::check(env, #Prefix "VoidMethodV");                                                  \
   }
 
 #define ZOR_EBUTIL_DEFINE_OBJECT_FORMS(Prefix, Target)                                         \
@@ -108,13 +147,11 @@
   }                                                                                            \
   jobject cJBJNI::Prefix##ObjectMethod(JNIEnv* env, Target target, jmethodID methodID,         \
                                        int kind, const char* label, ...) {                     \
-    env = resolveEnv(env, #Prefix "ObjectMethod");                                             \
+    env = admitCall(resolveEnv(env, #Prefix "ObjectMethod"), target, #Prefix "ObjectMethodV"); \
     jobject result = nullptr;                                                                  \
-    ZOR_EBUTIL_WITH_VA_LIST(label,                                                             \
-                            result = invokeForObject<&JNINativeInterface_::Prefix##ObjectMethodV>( \
-                                env, target, methodID, kind, label, args,                      \
-                                #Prefix "ObjectMethodV"));                                     \
-    return result;                                                                             \
+    ZOR_EBUTIL_WITH_VA_LIST(label, result = askVM<&JNINativeInterface_::Prefix##ObjectMethodV>( \
+                                       env, target, methodID, args));                          \
+    return settleObject(env, result, kind, label, #Prefix "ObjectMethodV");                    \
   }
 
 ZOR_EBUTIL_DEFINE_VOID_FORMS(Call, jobject)
